The withdrawal cases for a channel's read-ahead all start from a mixer that has taken none of the queued blocks. A playing channel is rarely in that state when a seek or pause arrives. Cover withdrawal with the mixer partway through the queue, including a block it has claimed but not yet counted as read, and check what becomes of each queued block. Also pin down that audio queued afterwards is the live audio, and that withdrawing without a restart does not lose positions already played. Mistakes here would replay, skip or misreport audio. The existing checks must stay as strict.

The withdrawal test queues three blocks, at source frames 1000, 2000 and 3000, and then calls `Withdraw` while the channel is playing, paused or stopped. Nothing between the queueing and the call acts as the mixer, so each case runs with the whole queue untouched. The only thing that varies is the channel state, which decides whether the next block is kept.

That leaves the more usual situation untested. `Voice` holds a `read` counter of the blocks the mixer has taken or skipped, and its `Withdraw` starts from that counter, plus one when a block is to be kept. While `read` is zero, code that ignored the counter and always started at the front of the queue would give the same answers. The present cases therefore cannot tell a correct starting point from a fixed one.

Take a playing channel as an example. In the present table it expects 2000 as the first withdrawn frame, because block 0 is kept and block 1 is the first to go. If the mixer has already taken block 0, block 1 becomes the next one and is kept, so the first withdrawn frame has to be 3000. An implementation that forgot `read` would still report 2000, which passes today and fails once this case exists.

I extend the existing table instead of writing a parallel test for this. The setup and the questions are the same, and the number of blocks taken is simply a second input beside the state. A `taken` field lets the playing, paused and stopped rows each have a variant in which the mixer has moved on. The three original rows keep their expected values with `taken` at zero, so no existing check is weakened.

The hard-coded 2000 in the `FirstUnmixed` check cannot stay, because the answer now depends on the row. While playing, the first frame queued after the block the mixer takes next is also the first frame that withdrawal takes back: 2000 with nothing taken and 3000 with one block taken. I compare `unmixed` with `c.firstWithdrawn`, which is as strict for the old row and correct for the new one. It also states the relation between the two calls directly.

To move the mixer forward I want a small helper beside `Queue` and `Played`. It marks the block at `read` as `kTaken` and advances the counter, much as `Queue` imitates the producer. Running the real mixer would need an output device or its rendering code, and it would bring thread timing into a test that is otherwise deterministic. Writing to the atomics directly is already how this test stands in for the other side.

The returned block alone does not show what happened to the rest of the queue. A withdrawal could report the correct first frame and still leave a later block ready, in which case the mixer would play audio that was supposed to be gone. After the second call, which must find nothing, I check the state of all three blocks: those taken remain `kTaken`, those from `firstWithdrawn` onwards are `kWithdrawn`, and the one between them, which exists only while playing, is still `kReady`. For the playing row with one block taken, that gives taken, ready, withdrawn.

There is also a narrower moment that the counter cannot describe. The mixer may have claimed a block by changing its state while `read` has not yet moved. `VoiceBlock` settles this by letting whoever changes the state first win, and `Withdraw` uses a compare-and-exchange for that reason. I give it a separate test with a paused channel, two blocks and the first one set to `kTaken` with `read` still at zero. The expected first withdrawn frame is 2000, and block 0 must remain taken; an unconditional store would return 1000 and overwrite the mixer's claim.

Next comes what the producer finds after a withdrawal. `Voice` raises the generation, moves `liveFrom` to the end of the queue and clears `endQueued`, so the channel can be read again even if its last block had been queued. I check all of this through a playing channel: no live blocks and no known unmixed frame directly afterwards, then one live block once audio at 7000 is queued. `FirstUnmixed` has to give 7000, and a further withdrawal has to return that same block, although the kept block at 1000 is still ahead of it in the ring.

The position test covers a withdrawal followed by `ResetHistory`, where old audio must not count. The opposite case matters just as much: a withdrawal without a restart leaves the kept block playing under the old generation, and the listener really does hear it. Treating it as stale only because the voice's generation has moved on would be wrong. The header describes segments as stale when their generation precedes the one held by the history, and that value should change only at a reset, though the implementation file is still worth a look to confirm it.

For that case I report 256 frames from 1000, withdraw, and then report the kept block at 1256 under the old generation and new audio at 1512 under the current one. With one source frame per output frame, output frames 100, 300 and 600 must read as 1100, 1300 and 1600. This complements the seek example, where `ResetHistory(5000)` makes the same kind of old segment irrelevant.

Two smaller points remain. Several rows now share a state, so a message carrying only `c.state` would no longer identify the failing row; a `SCOPED_TRACE` with the number of blocks taken fixes that without altering the existing messages. The opening comment speaks only of the block the mixer may be taking, so I widen it to include blocks already taken. Production code needs no change, since these checks describe behaviour that `Voice` and `ChannelPlayback` already promise.

@@ -1,6 +1,6 @@
 // A channel's hand-off to the mixer: settings reach its voice, read-ahead is taken back but for
-// the block the mixer may be taking, and positions come from what was played since playback last
-// restarted, never from segments of audio taken back.
+// the blocks the mixer has taken or may be taking, and positions come from what was played since
+// playback last restarted, never from segments of audio taken back.
 #include <gtest/gtest.h>
 
 #include "audio/ChannelPlayback.h"
@@ -21,6 +21,13 @@
     block.generation = voice.generation;
     block.state.store(VoiceBlock::kReady);
     voice.written.store(w + 1);
+}
+
+// Takes the next queued block as the mixer does: claims it and moves past it.
+void Take(Voice& voice) {
+    const std::uint64_t r = voice.read.load();
+    voice.blocks[r % Voice::kBlocks].state.store(VoiceBlock::kTaken);
+    voice.read.store(r + 1);
 }
 
 // What the mixer reports having played: 256 output frames from `outStart`, one source frame each.
@@ -56,12 +63,16 @@
 TEST(ChannelPlayback, WithdrawingKeepsTheNextBlockOnlyWhilePlaying) {
     struct Case {
         audio::DWORD state;
+        std::uint64_t taken;  // blocks the mixer has taken already
         std::uint64_t firstWithdrawn;
         bool unmixedKnown;
     };
     for (const Case c :
-         {Case{audio::ACTIVE_PLAYING, 2000, true}, Case{audio::ACTIVE_PAUSED, 1000, false},
-          Case{audio::ACTIVE_STOPPED, 1000, false}}) {
+         {Case{audio::ACTIVE_PLAYING, 0, 2000, true}, Case{audio::ACTIVE_PLAYING, 1, 3000, true},
+          Case{audio::ACTIVE_PAUSED, 0, 1000, false}, Case{audio::ACTIVE_PAUSED, 1, 2000, false},
+          Case{audio::ACTIVE_STOPPED, 0, 1000, false},
+          Case{audio::ACTIVE_STOPPED, 2, 3000, false}}) {
+        SCOPED_TRACE(testing::Message() << "blocks taken: " << c.taken);
         ChannelPlayback playback(44100);
         const VoiceBlock* first = nullptr;
         EXPECT_FALSE(playback.Withdraw(first));  // no voice yet
@@ -69,15 +80,61 @@
         playback.SetState(c.state);
         Voice& voice = *playback.MixerVoice();
         for (std::uint64_t src : {1000, 2000, 3000}) Queue(voice, src);
+        for (std::uint64_t i = 0; i < c.taken; ++i) Take(voice);
         std::uint64_t unmixed = 0;
         EXPECT_EQ(playback.FirstUnmixed(unmixed), c.unmixedKnown) << c.state;
         if (c.unmixedKnown) {
-            EXPECT_EQ(unmixed, 2000u);
+            EXPECT_EQ(unmixed, c.firstWithdrawn);
         }
         ASSERT_TRUE(playback.Withdraw(first)) << c.state;
         EXPECT_EQ(first->segment.srcStart, c.firstWithdrawn) << c.state;
         EXPECT_FALSE(playback.Withdraw(first)) << c.state;  // nothing left to take back
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const VoiceBlock& block = voice.blocks[i];
+            std::uint32_t expected = VoiceBlock::kReady;  // the next one, kept while playing
+            if (i < c.taken) expected = VoiceBlock::kTaken;
+            if (block.segment.srcStart >= c.firstWithdrawn) expected = VoiceBlock::kWithdrawn;
+            EXPECT_EQ(block.state.load(), expected) << "block " << i;
+        }
     }
+}
+
+TEST(ChannelPlayback, WithdrawingLeavesABlockTheMixerHasJustClaimed) {
+    ChannelPlayback playback(44100);
+    playback.PrepareVoice();
+    playback.SetState(audio::ACTIVE_PAUSED);
+    Voice& voice = *playback.MixerVoice();
+    for (std::uint64_t src : {1000, 2000}) Queue(voice, src);
+    voice.blocks[0].state.store(VoiceBlock::kTaken);  // claimed, not yet counted as read
+    const VoiceBlock* first = nullptr;
+    ASSERT_TRUE(playback.Withdraw(first));
+    EXPECT_EQ(first->segment.srcStart, 2000u);
+    const std::uint32_t claimed = VoiceBlock::kTaken;
+    EXPECT_EQ(voice.blocks[0].state.load(), claimed);
+}
+
+TEST(ChannelPlayback, AudioQueuedAfterWithdrawingIsTheLiveAudio) {
+    ChannelPlayback playback(44100);
+    playback.PrepareVoice();
+    playback.SetState(audio::ACTIVE_PLAYING);
+    Voice& voice = *playback.MixerVoice();
+    for (std::uint64_t src : {1000, 2000}) Queue(voice, src);
+    voice.endQueued = true;
+    const std::uint64_t old = voice.generation;
+    const VoiceBlock* first = nullptr;
+    ASSERT_TRUE(playback.Withdraw(first));
+    EXPECT_EQ(voice.generation, old + 1);
+    EXPECT_FALSE(voice.endQueued);  // the channel is read again
+    EXPECT_EQ(voice.LiveBlocks(), 0u);
+    std::uint64_t unmixed = 0;
+    EXPECT_FALSE(playback.FirstUnmixed(unmixed));
+
+    Queue(voice, 7000);
+    EXPECT_EQ(voice.LiveBlocks(), 1u);
+    EXPECT_TRUE(playback.FirstUnmixed(unmixed));
+    EXPECT_EQ(unmixed, 7000u);
+    ASSERT_TRUE(playback.Withdraw(first));
+    EXPECT_EQ(first->segment.srcStart, 7000u);
 }
 
 TEST(ChannelPlayback, PositionsComeFromWhatWasPlayedSinceTheRestart) {
@@ -103,3 +160,22 @@
     EXPECT_EQ(playback.LastJumpFrom(), 9000u);
     EXPECT_EQ(playback.LastJumpTo(), 6000u);
 }
+
+TEST(ChannelPlayback, WithdrawingWithoutARestartKeepsWhatWasPlayed) {
+    ChannelPlayback playback(44100);
+    playback.PrepareVoice();
+    playback.SetState(audio::ACTIVE_PLAYING);
+    Voice& voice = *playback.MixerVoice();
+    playback.ResetHistory(1000);
+    Played(voice, voice.generation, 0, 1000);
+
+    // The block kept for the mixer is of the old generation, and it is heard all the same.
+    const std::uint64_t old = voice.generation;
+    const VoiceBlock* first = nullptr;
+    playback.Withdraw(first);
+    Played(voice, old, 256, 1256);
+    Played(voice, voice.generation, 512, 1512);
+    EXPECT_EQ(playback.HeardPosition(100), 1100u);
+    EXPECT_EQ(playback.HeardPosition(300), 1300u);
+    EXPECT_EQ(playback.HeardPosition(600), 1600u);
+}
